The dispatch benchmark covers how a call goes in, but not how a large text comes back. Its table has no command that answers with a document-sized text, and the run never compares the dedicated JSON string writer with the general compact writer. A regression there would go unseen, though such replies may carry a whole file. Please measure a synchronous call that answers about 4 MB of text, and both writers on the same text. Use ordinary prose and escape-heavy source code, and print the ratios. The two ratio lines printed today must keep their wording and conditions.

The header comment of this benchmark promises the dispatcher's cost on the GTK thread and the speed of the strict JSON reader. Both concern what enters the core: a trivial synchronous call, the hand-over of a 10 MB argument, and the parsing of a document. What leaves the core is only touched by the trivial call.

The command bodies show the gap. `length` answers a `size_t` and `nothing` answers an `int`, so their replies are a few characters whatever the request holds. `echo` does answer a text, but only as long as the one it is given. A large reply from it would also pay for reading a large argument, so its time would say little about the answer alone.

The reply side deserves its own measurement because the dispatcher treats text specially. A command whose result is a `std::string` is answered through `json_string`, while other values go through `write` and then `to_compact`. `json_string` counts and then fills a string sized once, precisely for results as large as a file. That special path exists only for speed, so the benchmark should show whether it pays.

I want two levels of measurement. The first is a complete synchronous call through `dispatch_command` that answers a large text, since that is what the GTK thread experiences. The second is `json_string` and the general writer alone, on the same text. If the end-to-end time grows while the writer's time stays flat, the cost is in the dispatch path; if both grow, it is in the writer.

For the end-to-end case I add a command, `file_text`, that takes one boolean and answers a prepared text. The request therefore stays tiny and the reply dominates. The command is synchronous, so the whole cost falls on the measured thread and no promise or timer pause is needed. The body returns by value, so one copy of the text is part of the figure. A comment says so, because otherwise the ratio against the bare writer would be misread.

The shape of the text matters as much as its size. Prose has hardly anything to escape, so it mostly measures scanning and copying. Source code is full of quotes, tabs and backslashes, which exercise the branch that expands characters. A single mixed text would blur the two, so each benchmark takes an argument, 0 for prose and 1 for source. Both texts are built by repeating one fixed line until they reach 4 MB, which makes them the same on every run.

Concrete figures help here. The prose line is 53 bytes and only its line end needs an escape, so it becomes 54 bytes inside the quotes, provided the writer leaves the two Chinese characters as they are, which it probably does. The source line is 35 bytes with ten characters to escape, so it becomes 45 bytes. The repetition stops at 4,194,314 bytes for prose and 4,194,330 bytes for source, because the last line is always added whole. The byte rates use the actual `text.size()`, not the nominal 4 MB.

The general writer has to be measured fairly. I call `to_compact(write(text))`, which is the route a text would take through the dispatcher without its special case. That includes building a JSON value holding a copy of the text, and this copy belongs in the comparison, since avoiding it is part of the reason for `json_string`. Timing only `to_compact` on a value built beforehand would flatter the general route. The texts are static and are fetched before each loop starts, so constructing them is not timed.

For the printed results, `main` currently repeats one pattern twice: check that both names are in the map, then divide and print. Four more ratios would repeat it four more times, so I move the pattern into `print_ratio`, which takes the label, the map and the two benchmark names. It uses `find` instead of `contains` followed by `operator[]`, so it can accept the map as const.

The existing output must not shift. If `BM_StrictReader` is recorded as 12 ms and `BM_NlohmannParse` as 6 ms, the present code prints `strict reader / nlohmann parse: 2.00x`, and `print_ratio` builds the same line from the same label. If a filter leaves out either one, nothing is printed today and nothing is printed afterwards. The hand-over ratio keeps reading CPU times from `g_cpu`, and its comment about the worker freeing memory stays beside it.

The new names carry their argument, so the recorded keys are `BM_JsonString/0`, `BM_JsonString/1` and so on. I pair each suffix with the word prose or source and loop over the two pairs. For each shape one line compares `json_string` with the general writer, and another compares the complete call with `json_string` alone. I use wall time, as the reader comparison does: this work is synchronous, so nothing should run on another thread.

An unfiltered run now takes longer, because six more measurements are registered. That seems acceptable for a benchmark that people start by hand, and the library's filter still narrows it. Setting fixed pass limits on the ratios would be tempting, but they depend on the machine and the build, so the program should report them and leave the judgement to the reader.

A benchmark is not a correctness check, and the responder here ignores the success flag. What a unit test should pin down is that `json_string` and `to_compact` yield identical text for both line shapes, since the comparison means nothing if they differ. It should also confirm that a call to a text command answers with success and a reply longer than its text. For this file, a run filtered to a single benchmark should print no ratio, and a full run should print six.

@@ -1,18 +1,25 @@
-// The dispatcher's cost on the GTK thread and the strict JSON reader's speed.
+// The dispatcher's cost on the GTK thread, the strict JSON reader's speed and the cost
+// of answering with a whole file's text.
 // - A synchronous call of a trivial command, end to end through dispatch.
 // - The time dispatch takes to hand an asynchronous call with a 10 MB argument to the
 //   runtime: it must only move the request, so its CPU time stays far below that of
 //   copying 10 MB (about a millisecond).
 // - The strict reader against nlohmann's own parser on the same 4 MB document; the
 //   run prints the ratio.
+// - A synchronous call that answers 4 MB of text, and the writer of such replies
+//   (json_string) against the general compact writer on the same text, for prose and
+//   for source code; the run prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/dispatcher.h"
+#include "models/wire/json_string.h"
 #include "models/wire/wire.h"
 
 namespace {
@@ -24,12 +31,31 @@
 size_t length(const std::string& s) { return s.size(); }
 int nothing() { return 0; }
 
+// The line over and over, up to the first whole line that reaches 4 MB.
+std::string repeated(std::string_view line) {
+    std::string text;
+    while (text.size() < (4u << 20)) text += line;
+    return text;
+}
+
+// Prose, where only the line ends need an escape, or source code, dense in quotes,
+// tabs and backslashes.
+const std::string& sample_text(bool source) {
+    static const std::string prose = repeated("The quick brown fox jumps over the lazy dog, 图床.\n");
+    static const std::string code = repeated("\tprintf(\"%s\\t\\\"%d\\\"\\n\", name, 42);\n");
+    return source ? code : prose;
+}
+
+// Answers a large text to a tiny request; the copy it returns stands for the file read.
+std::string file_text(bool source) { return sample_text(source); }
+
 const std::vector<dispatch::CommandEntry>& table() {
     static const std::vector<dispatch::CommandEntry> t = [] {
         std::vector<dispatch::CommandEntry> v;
         v.push_back(dispatch::command("echo", dispatch::Kind::Sync, {"text"}, &echo));
         v.push_back(dispatch::command("length", dispatch::Kind::Async, {"text"}, &length));
         v.push_back(dispatch::command("nothing", dispatch::Kind::Async, {}, &nothing));
+        v.push_back(dispatch::command("file_text", dispatch::Kind::Sync, {"source"}, &file_text));
         return v;
     }();
     return t;
@@ -93,6 +119,38 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// The argument of the three text benchmarks: 0 for prose, 1 for source code.
+
+// End to end through dispatch; the time holds one copy of the text, made by the command.
+void BM_TextReply(benchmark::State& state) {
+    const bool source = state.range(0) != 0;
+    const std::string& text = sample_text(source);
+    for (auto _ : state) {
+        std::string answer;
+        InvokeRequest req{.cmd = "file_text", .args = Json{{"source", source}}, .window_label = "main",
+                          .respond = [&](bool, std::string json) { answer = std::move(json); }};
+        dispatch_command(table(), req);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_JsonString(benchmark::State& state) {
+    const std::string& text = sample_text(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(models::wire::json_string(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The way of every other result: a JSON value holding a copy of the text, then its text form.
+void BM_CompactWriter(benchmark::State& state) {
+    const std::string& text = sample_text(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(models::wire::to_compact(models::wire::write(text)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CompactWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,19 +162,32 @@
     }
 };
 
+// Prints the time of `top` over that of `bottom`, when both have run.
+void print_ratio(const std::string& what, const std::map<std::string, double>& times, const std::string& top,
+                 const std::string& bottom) {
+    const auto a = times.find(top), b = times.find(bottom);
+    if (a == times.end() || b == times.end()) return;
+    std::printf("%s: %.2fx\n", what.c_str(), a->second / b->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_ns.contains("BM_StrictReader") && g_ns.contains("BM_NlohmannParse"))
-        std::printf("strict reader / nlohmann parse: %.2fx\n", g_ns["BM_StrictReader"] / g_ns["BM_NlohmannParse"]);
+    print_ratio("strict reader / nlohmann parse", g_ns, "BM_StrictReader", "BM_NlohmannParse");
     // CPU time of the dispatching thread: a copy of the argument would show here, while
     // the wall time also holds the worker freeing the previous 10 MB.
     const std::string small = "BM_AsyncHandOver/16/1/real_time", large = "BM_AsyncHandOver/10485760/1/real_time";
-    if (g_cpu.contains(small) && g_cpu.contains(large))
-        std::printf("async hand-over CPU time, 10 MB argument / 16 B argument: %.2fx\n", g_cpu[large] / g_cpu[small]);
+    print_ratio("async hand-over CPU time, 10 MB argument / 16 B argument", g_cpu, large, small);
+    for (const auto& [arg, shape] : {std::pair{"/0", "prose"}, std::pair{"/1", "source"}}) {
+        const std::string writer = std::string("BM_JsonString") + arg;
+        print_ratio(std::string("json_string / compact writer, ") + shape, g_ns, writer,
+                    std::string("BM_CompactWriter") + arg);
+        print_ratio(std::string("text reply end to end / json_string alone, ") + shape, g_ns,
+                    std::string("BM_TextReply") + arg, writer);
+    }
     benchmark::Shutdown();
     return 0;
 }
